When the round shapes test fails, its output often leaves the cause unclear. A run that does not end cleanly does not say whether it timed out or was killed by a signal. A wrong frame count or wrong standard output is reported without the run's standard error. Frames of the wrong size are read as if they were 640 x 360. Several pixel labels make little sense on their own, and the half-transparent circle's checks print bare numbers or nothing. Make these failures explain themselves, without loosening any check, so the cause can be read from the log.

This test runs the game once and then makes a long series of checks on what that run left behind. Everything after the first few assertions relies on the run having ended well and on the frames having the expected shape. When one of those assumptions breaks, the person reading the log needs to know which one. At present the messages cover only part of that, so I want to improve the failure output and leave the expectations as they are.

The first weak spot is the exit code. The assertion prints `run.err`, but `GameRun` uses an exit code of -1 both for a run killed by a signal and for a run stopped by the timeout. If the game hangs and writes nothing to standard error, the message shows only -1 against 0 and an empty string. `GameRun` already records the difference in `timed_out`, so the test can state it. I will distinguish three endings: timed out, killed by a signal, and exited by itself. `timed_out` has to be tested first, because a timed-out run also has the exit code -1.

The frame count and the standard output have a related gap. A run can exit with 0 and still save three frames, and then the count assertion prints 3 against 4 and nothing else. Any explanation the program wrote is probably in `run.err`, which is at hand but not printed. Streaming it into both checks costs nothing on success, because the message is only shown when the check fails. The count stays an assertion that stops the test, since the later checks read frames 0 to 3, and the output comparison stays an expectation that lets the test go on.

The second weak spot is the frame size. The pixel checks go up to (639, 359), and `Bitmap::At` indexes its vector without a bounds check. Suppose a frame were saved at 320 x 180, which is 57600 pixels. Then `frame.At(540, 300)` would compute the index 300 * 320 + 540, which is 96540 and lies past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage. A frame that is too large is less dangerous but just as confusing, because valid reads would land on the wrong places and produce many colour mismatches.

I therefore want the size of each of the four frames settled before any pixel is read. The check has to stop the test, because continuing is exactly what makes the reads unsafe. For the 320 x 180 example in frame 0, the new output says that frame 0 is 320 x 180 and not 640 x 360. The check adds no new demand on the program: the test already expects the game to report a window of 640.0 x 360.0, and it already treats pixel (639, 359) as the far corner. `ExpectPixels` may have a range check of its own, which would still have to be confirmed, but the direct `At` calls at the end of the test have none. The price is that the frames are loaded again, which is small for four bitmaps of this size.

The labels are the third point. Each label is meant to be shown on failure, where its neighbours in the table may not appear. "to the far corner" is used for both the scene circle in frame 2 and the UI circle in frame 3, and it only makes sense after the line before it. "that line beside the rectangle" has the same problem. I will name the shape in each of these. For the pixels just outside the plain line and the UI circle, I will also state where the boundary lies. Pixel x 94 is 6 left of the circle's centre pixel at x 100, so it is outside a radius of 5, and the label can say so. The coordinates and expected colours do not change.

The last point is the half-transparent circle. The two inequality checks on `middle` print no explanation, and the loops append only `y` or `x`. A mismatch at row 281 ends with the bare number 281, and the reader has to combine it with the printed expression to find the pixel. It also does not say what the mismatch suggests. A white pixel means that the circle is missing there, while another colour means that it was blended differently from the middle, for example twice.

Both loops need the same message, so a small local lambda taking `x` and `y` is the simplest form. It reads the pixel once, compares it with `middle`, and chooses the wording by whether the pixel is white. If (540, 281) is white while the middle is blended, the new message names pixel (540, 281) and says it is white, as if not drawn. One drawback is that the reported source line is then inside the lambda for both loops, but the message carries both coordinates, so nothing is lost. I considered `SCOPED_TRACE` in each loop instead, but it would repeat the text and could not depend on the pixel's colour as easily.

The sampled rows and columns stay the same, and so does the comparison with `middle`. If the middle itself is white or plain red, the two inequality checks still report that, now in words. No separate test is needed for the messages, because a passing run prints none of them. What must hold is that each existing expectation survives, and that the size check comes before the first pixel is read.

@@ -14,10 +14,21 @@
 // lie within its radius of its centre.
 TEST(RoundShapes, CirclesAndSceneLinesInTheirPassesAndOrders) {
   GameRun run = RunGame("render_round_shapes");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // An exit code of -1 stands for both a signal and the timeout, so the message says which.
+  const char* ending = run.timed_out          ? "timed out"
+                       : run.exit_code == -1 ? "was killed by a signal"
+                                             : "exited by itself";
+  ASSERT_EQ(run.exit_code, 0) << "the run " << ending << "; standard error:\n" << run.err;
   // Stops here on a wrong count, since the pixel checks below read frames 0 to 3.
-  ASSERT_EQ(run.FrameCount(), 4);
-  EXPECT_EQ(run.out, "window 640.0 x 360.0\n");
+  ASSERT_EQ(run.FrameCount(), 4) << "standard error:\n" << run.err;
+  EXPECT_EQ(run.out, "window 640.0 x 360.0\n") << "standard error:\n" << run.err;
+  // Stops here on a wrong size too: Bitmap::At does not check its bounds, and the checks below
+  // read up to pixel (639, 359).
+  for (int i = 0; i < 4; ++i) {
+    const Bitmap saved = LoadFrame(run, i);
+    ASSERT_TRUE(saved.width == 640 && saved.height == 360)
+        << "frame " << i << " is " << saved.width << " x " << saved.height << ", not 640 x 360";
+  }
   // Each entry gives a frame index, pixel x and y, the colour expected and a label for failures.
   // Tracing the edge rule: pixel 310 of row 180 has its centre at (310.5, 180.5), 9.5 across and
   // 0.5 down from the centre, about 9.51 away, so it is red; pixel 309 is about 10.51 away, so it
@@ -41,23 +52,23 @@
       // Scene lines, one pixel wide, both ends drawn.
       {0, 20, 30, kGreen, "line: first end"},
       {0, 120, 30, kGreen, "line: last end"},
-      {0, 19, 30, kWhite, "line: before it"},
-      {0, 121, 30, kWhite, "line: after it"},
+      {0, 19, 30, kWhite, "line: x 19, just before the first end at x 20"},
+      {0, 121, 30, kWhite, "line: x 121, just after the last end at x 120"},
       {0, 70, 31, kWhite, "line: one pixel wide"},
       {0, 250, 30, kGreen, "line of order 1 beside an image"},
       {0, 320, 30, kBlue, "an image of order 2 called before it covers the line"},
       {0, 520, 30, kGreen, "equal orders: the line called after the rectangle is on top"},
       {0, 520, 60, kRed, "equal orders: the rectangle called after the line is on top"},
-      {0, 470, 60, kGreen, "that line beside the rectangle"},
+      {0, 470, 60, kGreen, "equal orders: the line stays visible left of the later rectangle"},
       // UI circle about the centre of pixel (100, 300), radius 5.
       {0, 95, 300, kBlue, "UI circle: left end"},
-      {0, 94, 300, kWhite, "UI circle: left of it"},
+      {0, 94, 300, kWhite, "UI circle: 6 left of the centre, outside radius 5"},
       {0, 105, 300, kBlue, "UI circle: right end"},
-      {0, 106, 300, kWhite, "UI circle: right of it"},
+      {0, 106, 300, kWhite, "UI circle: 6 right of the centre, outside radius 5"},
       {0, 100, 295, kBlue, "UI circle: top"},
-      {0, 100, 294, kWhite, "UI circle: above it"},
+      {0, 100, 294, kWhite, "UI circle: 6 above the centre, outside radius 5"},
       {0, 100, 305, kBlue, "UI circle: bottom"},
-      {0, 100, 306, kWhite, "UI circle: below it"},
+      {0, 100, 306, kWhite, "UI circle: 6 below the centre, outside radius 5"},
       {0, 216, 300, kBlue, "UI image of order 1 over a UI circle called later"},
       {0, 316, 300, kBlue, "equal UI orders: the later image on top"},
       {0, 416, 300, kRed, "equal UI orders: the later circle on top"},
@@ -70,21 +81,28 @@
       {1, 370, 81, kWhite, "zoom 2: the line stays one pixel wide, below"},
       // Hostile numbers.
       {2, 0, 0, kGreen, "a scene circle of radius 1e30 covers the window"},
-      {2, 639, 359, kGreen, "to the far corner"},
+      {2, 639, 359, kGreen, "the scene circle of radius 1e30 reaches the far corner"},
       {2, 320, 280, kGreen, "a line between far ends is cut, and covered by the circle"},
       {3, 0, 0, kBlack, "a UI circle of radius 3e9 covers the window"},
-      {3, 639, 359, kBlack, "to the far corner"},
+      {3, 639, 359, kBlack, "the UI circle of radius 3e9 reaches the far corner"},
   });
   // The half-transparent circle: every pixel blended once, so all alike.
   const Bitmap frame = LoadFrame(run, 0);
   // A pixel near the circle's middle must differ from both the white ground and pure red, which
   // shows it was blended rather than painted over or skipped.
   const Rgb middle = frame.At(540, 300);
-  EXPECT_NE(middle, kWhite);
-  EXPECT_NE(middle, kRed);
+  EXPECT_NE(middle, kWhite) << "half-transparent circle: not drawn at its middle (540, 300)";
+  EXPECT_NE(middle, kRed) << "half-transparent circle: plain red at its middle (540, 300), "
+                          << "not blended with the white ground";
   // Pixels along the circle's column and row must all match that middle pixel; a pixel blended
   // twice, for example where two spans overlapped, would come out a different colour and fail.
-  for (int y : {281, 290, 300, 310, 319}) EXPECT_EQ(frame.At(540, y), middle) << y;
-  for (int x : {521, 530, 550, 559}) EXPECT_EQ(frame.At(x, 300), middle) << x;
+  const auto expect_like_middle = [&](int x, int y) {
+    const Rgb got = frame.At(x, y);
+    EXPECT_EQ(got, middle) << "half-transparent circle: pixel (" << x << ", " << y << ") is "
+                           << (got == kWhite ? "white, as if not drawn"
+                                             : "not blended like the middle (540, 300)");
+  };
+  for (int y : {281, 290, 300, 310, 319}) expect_like_middle(540, y);
+  for (int x : {521, 530, 550, 559}) expect_like_middle(x, 300);
 }
 }  // namespace
